Custom templates in the new-project dialog always appear in the order of their library rows, and the dialog has no way to change that order. Someone who wants a frequently used template near the front has to delete templates and add them again. Let the user move the selected custom template to the top, up one, down one or to the bottom of the custom templates. Built-in templates stay in front and cannot be moved. The library must keep the new order for the next opening, and later deletions must still hit the right entry. Moves that are impossible should be greyed out.

The dialog can add a custom template and delete one, and that is all the management it offers. The wiring connects CommandButton3 and CommandButton4 to their handlers, and nothing there touches the order. The list is filled from the library sheet, where custom templates are read from row 1 to the last used row of column CA, so the order on screen is the order of the library rows. A template that becomes important later stays where its row happens to be.

The only workaround is to delete and add again. That is a poor one, because the question behind CommandButton4 asks whether the template file itself should be deleted. Reordering must not put a file at risk, so it should work on the list and on the library cells and leave the disk alone.

The constraint that shapes the solution is the one in the opening comment: the library's CA:CC rows and the list's fourth column have to move together. Column 3 of a line stores the library row, and CommandButton4_Click trusts that number when it renumbers the other lines. If a move changed only the list, the next opening would restore the old order. If it changed only the library, a deletion in the same session would remove the wrong row.

I could swap whole lines including column 3 and then renumber, as the deletion does. I prefer to treat the library row as belonging to the position in the list, not to the template. During a move column 3 stays where it is, and the list text, path and sheet travel between the lines. The CA, CB and CC values travel between the same stored rows in the same way. The two sides then stay matched without any renumbering, and the rows do not even have to be consecutive.

Take three built-ins on lines 0 to 2 and custom templates A, B and C on lines 3 to 5 with library rows 1 to 3. Today, with C selected, there is no control that changes the order, so the rows stay A, B, C. With the new code, moving C to the top covers lines 3 to 5. The collected templates are rotated so that the last one comes first, and lines 3, 4 and 5 become C, A and B while column 3 still reads 1, 2 and 3. Library rows 1, 2 and 3 receive C, A and B as well.

Deleting A after that move shows why the pairing matters. A is now on line 4, whose column 3 says 2, and library row 2 does hold A. ShiftLibraryRowsUp starts at row 2, copies B from row 3 into it and empties row 3. The renumbering then lowers B's stored row from 3 to 2, which is correct.

Moving down is the mirror case. If A on line 3 goes down one, the span is lines 3 and 4, and the rotation brings B to the front of it. Line 3 becomes B with row 1 and line 4 becomes A with row 2, while C is never read or written. A move to the bottom uses the same rotation over a longer span, so one function that takes a source and a target line serves all four directions.

The order of work inside a move matters for failures. I read every library entry and every list line of the span before writing anything, because an entry written early would otherwise overwrite one that is still needed. The library is written before the list, so an error while reading, including a missing library sheet, leaves both sides untouched. An error in the middle of the library writes could still leave a partial order there. I accept that, since the existing shift for deletions writes row by row with the same exposure. Any failure shows one fixed message, as the messages for adding and deleting do.

Built-in templates need a firm boundary. They are listed first and carry "0" in column 3, so the first line with another value is the upper limit for a custom template, and the last line of the list is the lower limit. A move checks that the selection lies within these limits and clamps single steps to them. With nothing selected, or with a built-in selected, the handler returns without doing anything. With only one custom template, both limits are the same line and no direction is available.

The buttons should show this instead of leaving the user to find out. They start disabled in the form's declaration, and one function sets them from the selection and the limits. ListBox1_Click calls it before its early return, so a missing selection also disables them. After a move, set_list_index on the target line raises Click because the index differs, and the buttons follow from there. Adding a template selects its new line, which takes the same route.

Two places need a direct call. In Open the first line is preselected, and since the list raises Click only when the index differs, I do not want the button state to depend on what the index was before. In CommandButton4_Click the line is taken out with remove_item, whose declaration says nothing about raising Click. The selection or the number of custom lines may have changed by then, so the buttons are refreshed right after it.

Three places in this file would now read or write CA:CC, so it makes sense to describe one library row once. A small struct holds the three values, and one reader and one writer know the columns. AddTemplateFile and ShiftLibraryRowsUp use them too, with the same cells written in the same order and with an empty entry for the row that falls free. Values are carried over as Value, as the shift does today, so moving a row does not go through the list's text form.

For the layout, the bottom row has free space to the left of the OK button, directly under the list. Four buttons 27 points wide with gaps of 4 points run from 6 to 126 and share the row's top of 198 and height of 24. Their captions are two characters each, so that width should be enough, and tooltips spell out the meaning. I continue the existing numbering with CommandButton5 to CommandButton8, so no present control changes its name or place.

A test should drive the buttons through the form and compare the list and the library after each move. It should cover all four directions, the boundary behind the built-ins, and a move followed by a deletion that checks both the remaining rows and column 3. It should also reopen the dialog to confirm the order, and check the enabled state for a built-in, the first, a middle and the last custom line, and after a deletion. Whether the library workbook is saved later is decided outside this dialog, probably in the same way as for added templates, and that still has to be checked.

@@ -3,11 +3,13 @@
  * UserForm12Spec, makes its NewProjectDialog and wires the handlers. OpenNewProjectDialog hands it
  * a new context and refills the list. Each list line holds four columns (list text, path, sheet,
  * library row), and the handlers read the chosen template back from them. The library's CA:CC rows
- * and the list's fourth column must therefore move together whenever templates are added or
- * deleted.
+ * and the list's fourth column must therefore move together whenever templates are added,
+ * deleted or reordered. Reordering keeps the library row of each list position and moves the
+ * templates between the positions, in the list and in the library alike.
  */
 #include "addin/shell/new_project_dialog.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -36,10 +38,42 @@
 constexpr std::string_view kDeleteFailed = "删除自定义模板失败。";
 constexpr std::string_view kNotCustom = "些模板非自定义模板，不能删除。";
 constexpr std::string_view kDeleteQuestion = "确定要删除此模板文件吗？";
+constexpr std::string_view kMoveFailed = "移动自定义模板失败。";
 constexpr std::string_view kHelpFile = "帮助.chm";
 
+// What one library row holds of a custom template: its cells in CA, CB and CC.
+struct LibraryEntry {
+    Value list_text;
+    Value path;
+    Value sheet;
+};
+
+LibraryEntry ReadLibraryEntry(Worksheet& library, int row) {
+    return {library.cells(row, kColumnCA).value(), library.cells(row, kColumnCA + 1).value(),
+            library.cells(row, kColumnCC).value()};
+}
+
+// An entry of empty values empties the row's three cells.
+void WriteLibraryEntry(Worksheet& library, int row, const LibraryEntry& entry) {
+    library.cells(row, kColumnCA).set_value(entry.list_text);
+    library.cells(row, kColumnCA + 1).set_value(entry.path);
+    library.cells(row, kColumnCC).set_value(entry.sheet);
+}
+
+// The list lines of the custom templates, which follow the built-ins; without custom templates
+// first is greater than last and no line is contained.
+struct CustomLines {
+    int first = 0;
+    int last = -1;
+    bool contains(int line) const { return first <= line && line <= last; }
+};
+
+// Where the ordering buttons send the selected custom template, within the custom lines.
+enum class MoveTo { Top, Up, Down, Bottom };
+
 // The template list on the left; on the right the choice frame, the check boxes, the
-// organisation name and the template buttons; OK, cancel and help along the bottom.
+// organisation name and the template buttons; the ordering buttons, OK, cancel and help along
+// the bottom.
 host::ui::FormSpec UserForm12Spec() {
     host::ui::FormSpec spec{.name = std::string(kNewProjectForm),
                             .caption = "《Quvero》新建工程",
@@ -92,6 +126,32 @@
         166, 67, 24);
     add({.name = "CommandButton4", .kind = ControlKind::CommandButton, .caption = "删除模板"}, 257,
         166, 67, 24);
+    // The ordering buttons stand below the list. They start disabled; UpdateMoveButtons enables
+    // those that can move the selected template.
+    add({.name = "CommandButton5",
+         .kind = ControlKind::CommandButton,
+         .caption = "置顶",
+         .enabled = false,
+         .tooltip = "移到自定义模板的最前面"},
+        6, 198, 27, 24);
+    add({.name = "CommandButton6",
+         .kind = ControlKind::CommandButton,
+         .caption = "上移",
+         .enabled = false,
+         .tooltip = "向上移动一行"},
+        37, 198, 27, 24);
+    add({.name = "CommandButton7",
+         .kind = ControlKind::CommandButton,
+         .caption = "下移",
+         .enabled = false,
+         .tooltip = "向下移动一行"},
+        68, 198, 27, 24);
+    add({.name = "CommandButton8",
+         .kind = ControlKind::CommandButton,
+         .caption = "置底",
+         .enabled = false,
+         .tooltip = "移到自定义模板的最后面"},
+        99, 198, 27, 24);
     return spec;
 }
 
@@ -107,6 +167,10 @@
     void CommandButton2_Click() { form_.unload(); }
     void CommandButton3_Click();
     void CommandButton4_Click();
+    void CommandButton5_Click() { MoveSelectedTemplate(MoveTo::Top); }
+    void CommandButton6_Click() { MoveSelectedTemplate(MoveTo::Up); }
+    void CommandButton7_Click() { MoveSelectedTemplate(MoveTo::Down); }
+    void CommandButton8_Click() { MoveSelectedTemplate(MoveTo::Bottom); }
     void ListBox1_Click();
     void 设置单位_Click();
     void 帮助_Click() {
@@ -124,6 +188,11 @@
     }
     void AddTemplateFile(const std::string& path);
     void ShiftLibraryRowsUp(int row);
+    CustomLines CustomTemplateLines();
+    // Enables the ordering buttons that can move the selected line, and disables the others.
+    void UpdateMoveButtons();
+    void MoveSelectedTemplate(MoveTo where);
+    void MoveTemplateLine(int from, int to);
 
     Form& form_;
     UiServices& ui_;
@@ -151,6 +220,8 @@
     box.set_rows(std::move(rows));
     // The first entry is preselected, so OK works without a click on the list.
     box.set_list_index(0);
+    // Called here as well, because the list raises Click only when the selected index differs.
+    UpdateMoveButtons();
     // When the engine has a known sheet kind, the name-only option is offered and the active
     // sheet's current footer name is shown for editing.
     if (context_.engine != nullptr && context_.engine->state().SheetKind != kKindNone) {
@@ -212,6 +283,8 @@
 }
 
 void NewProjectDialog::ListBox1_Click() {
+    // Before the return below, so that a list without a selection disables the ordering buttons.
+    UpdateMoveButtons();
     const int i = list().list_index();
     if (i < 0) return;
     // Only built-in templates may be blank, and only custom ones may be deleted.
@@ -262,9 +335,7 @@
     box.set_list(line, 3, std::to_string(row));
     box.set_list_index(line);
     // The file name, not the full path, becomes the list text in CA; CB keeps the path.
-    library.cells(row, kColumnCA).set_value(Value(short_name));
-    library.cells(row, kColumnCA + 1).set_value(Value(path));
-    library.cells(row, kColumnCC).set_value(Value(name));
+    WriteLibraryEntry(library, row, {Value(short_name), Value(path), Value(name)});
 }
 
 void NewProjectDialog::CommandButton3_Click() {
@@ -294,12 +365,9 @@
     // Read once, before anything moves. For example, with last 5 and row 3, rows 3 and 4 take the
     // values of rows 4 and 5, and row 5 is emptied.
     const int last = LastCustomTemplateRow(library);
-    for (int r = row; r <= last; ++r) {
-        for (int c = kColumnCA; c <= kColumnCC; ++c) {
-            const Value below = r < last ? library.cells(r + 1, c).value() : Value();
-            library.cells(r, c).set_value(below);
-        }
-    }
+    for (int r = row; r < last; ++r)
+        WriteLibraryEntry(library, r, ReadLibraryEntry(library, r + 1));
+    if (row <= last) WriteLibraryEntry(library, last, LibraryEntry{});
 }
 
 void NewProjectDialog::CommandButton4_Click() {
@@ -323,6 +391,8 @@
         // The selected line is removed after renumbering; its own row was not above itself, so it
         // was left unchanged.
         box.remove_item(box.list_index());
+        // The selection and the last custom line may both have changed.
+        UpdateMoveButtons();
         const std::filesystem::path file = chosen.path;
         // A file that is already gone leaves the library and list changes in place without an
         // error.
@@ -338,6 +408,98 @@
     }
 }
 
+CustomLines NewProjectDialog::CustomTemplateLines() {
+    host::ui::Control& box = list();
+    const int count = box.list_count();
+    // The built-ins come first and carry "0" in column 3.
+    int first = 0;
+    while (first < count && box.list(first, 3) == "0") ++first;
+    return {.first = first, .last = count - 1};
+}
+
+void NewProjectDialog::UpdateMoveButtons() {
+    const CustomLines lines = CustomTemplateLines();
+    const int line = list().list_index();
+    // A built-in line and a missing selection lie outside the custom lines and cannot move.
+    const bool can_rise = lines.contains(line) && line > lines.first;
+    const bool can_sink = lines.contains(line) && line < lines.last;
+    for (const char* name : {"CommandButton5", "CommandButton6"})
+        form_[name].set_enabled(can_rise);
+    for (const char* name : {"CommandButton7", "CommandButton8"})
+        form_[name].set_enabled(can_sink);
+}
+
+// Moves the template of list line `from` to line `to`; the lines between make room by one.
+// Both must be custom lines.
+void NewProjectDialog::MoveTemplateLine(int from, int to) {
+    struct Moved {
+        LibraryEntry entry;
+        std::string list_text;
+        std::string path;
+        std::string sheet;
+    };
+    Worksheet& library = Library();
+    host::ui::Control& box = list();
+    const int top = std::min(from, to);
+    const int bottom = std::max(from, to);
+    // All lines and rows concerned are read before the first one is written.
+    std::vector<int> rows;
+    std::vector<Moved> moved;
+    for (int line = top; line <= bottom; ++line) {
+        const int row = std::stoi(box.list(line, 3));
+        rows.push_back(row);
+        moved.push_back({ReadLibraryEntry(library, row), box.list(line, 0), box.list(line, 1),
+                         box.list(line, 2)});
+    }
+    // Upwards the last template of the span becomes its first; downwards the first becomes the
+    // last. For example, moving C to the top turns A, B, C into C, A, B.
+    if (to < from)
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    else
+        std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+    // The library goes first, so an error there leaves the list as it was.
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        WriteLibraryEntry(library, rows[k], moved[k].entry);
+    // Column 3 is left alone: each position keeps its library row, which now holds the template
+    // shown there.
+    for (std::size_t k = 0; k < moved.size(); ++k) {
+        const int line = top + static_cast<int>(k);
+        box.set_list(line, 0, moved[k].list_text);
+        box.set_list(line, 1, moved[k].path);
+        box.set_list(line, 2, moved[k].sheet);
+    }
+}
+
+void NewProjectDialog::MoveSelectedTemplate(MoveTo where) {
+    try {
+        const CustomLines lines = CustomTemplateLines();
+        const int from = list().list_index();
+        if (!lines.contains(from)) return;
+        int to = from;
+        switch (where) {
+            case MoveTo::Top:
+                to = lines.first;
+                break;
+            case MoveTo::Up:
+                to = std::max(from - 1, lines.first);
+                break;
+            case MoveTo::Down:
+                to = std::min(from + 1, lines.last);
+                break;
+            case MoveTo::Bottom:
+                to = lines.last;
+                break;
+        }
+        if (to == from) return;
+        MoveTemplateLine(from, to);
+        // The selection follows the template; the Click it raises updates the ordering buttons.
+        list().set_list_index(to);
+    } catch (...) {
+        // Any failure shows one fixed message, as for adding and deleting.
+        detail::ShowPlain(ui_, std::string(kMoveFailed));
+    }
+}
+
 // One dialog object per UI services: its handlers own it, so it lives as long as the form.
 std::map<const UiServices*, std::weak_ptr<NewProjectDialog>>& Dialogs() {
     // Keyed by the UiServices address, so each host UI keeps its own dialog.
@@ -353,6 +515,10 @@
     form.on("CommandButton2", Event::Click, [d] { d->CommandButton2_Click(); });
     form.on("CommandButton3", Event::Click, [d] { d->CommandButton3_Click(); });
     form.on("CommandButton4", Event::Click, [d] { d->CommandButton4_Click(); });
+    form.on("CommandButton5", Event::Click, [d] { d->CommandButton5_Click(); });
+    form.on("CommandButton6", Event::Click, [d] { d->CommandButton6_Click(); });
+    form.on("CommandButton7", Event::Click, [d] { d->CommandButton7_Click(); });
+    form.on("CommandButton8", Event::Click, [d] { d->CommandButton8_Click(); });
     form.on("ListBox1", Event::Click, [d] { d->ListBox1_Click(); });
     form.on("设置单位", Event::Click, [d] { d->设置单位_Click(); });
     form.on("帮助", Event::Click, [d] { d->帮助_Click(); });
